Writing a replacement file means finding an unused temporary name beside the target, and the code that does this exists twice: once for files named from the start, once for unnamed files that need a name before the rename. Each copy has its own retry loop, its own exit conditions and its own way of recording the name. Removing the temporary is also spelled out twice, on the failed finish and on the abandon. Have one place for each of these rules, so that the two paths can't drift apart. Behaviour must stay exactly as it is.

Both `createNamed` and `place` need the same thing: a temporary name for a given target that nothing in the folder holds yet. Each builds the stem with `temporaryStem`, loops up to `kAttempts` times, asks `freshTemporary` for a candidate, tries it, goes on when the name is in use, gives up on any other error, and stores the candidate in the caller's string on success. The only real difference is what trying means: `openat` with `O_EXCL` in one, `linkUnnamed` in the other.

The two loops express that shared rule differently, which makes them hard to compare. `createNamed` tests `fd < 0` twice in a row, first to leave on errors other than `EEXIST` and then to continue on `EEXIST`. `place` has no explicit exit on success. It puts `replacement->temporary.empty()` into the loop condition and tests the same thing again after the loop to learn whether the attempts ran out. A change to the retry policy would have to be made in both shapes, and it would be easy to get one of them subtly wrong.

I want one function that owns the loop, the candidate and the recording of the name, and that takes the attempt itself as a callable. I call it `claimTemporary`. The callable receives the candidate as a C string, since that is what `openat`, `stillNamed` and `linkUnnamed` are given in these two functions.

A bool answer from the callable isn't enough, because there are three outcomes: the name is claimed, this name is no good but another may be, or the whole thing has failed. I could let `claimTemporary` read `errno` after a false answer, but that doesn't fit `createNamed`. When `markLive` or `stillNamed` says no there, the file has been created and must be closed, and another name is tried whatever `errno` happens to hold. So a small enum, `Claim`, with `kMade`, `kTryAnother` and `kFailed`, states the decision where it is known.

For the callable's type I prefer a template parameter to `std::function`. The test hooks need `std::function` because they are stored, whereas this callable is used only during the call and is always a lambda written at the call site. The template stays inside the file, so no declaration elsewhere is affected.

In `createNamed` the descriptor has to get out of the lambda, so it is a local variable captured by reference. There is one trap here. If an attempt creates a file but fails the liveness check, the lambda closes the descriptor and the variable still holds its old number. Should that be the last attempt, returning the variable would hand out a closed descriptor. The function therefore returns `fd` only when `claimTemporary` answers true, and -1 otherwise, which is the answer the present loop gives when it runs out.

Take a target named `a.png`, whose temporaries are a dot, the name, another dot and 16 hex digits. Suppose the first candidate already exists. Today `openat` gives -1 with `EEXIST`, the first test is false, the second continues, and the next candidate is opened, marked, stored in `*temporary` and returned as, say, descriptor 7. With the helper, the lambda answers `kTryAnother` for the first candidate and `kMade` for the second, `claimTemporary` stores that second candidate, and `createNamed` returns 7. If `openat` fails with `EACCES` instead, the present code returns -1 at once with `*temporary` untouched. The lambda answers `kFailed`, the loop stops on that first attempt, and the result is again -1 with nothing stored.

In `place`, the direct link at the target name stays ahead of all this, as does its rule that only `EEXIST` leads on to a temporary name. Suppose `a.png` exists, so that link fails with `EEXIST`, and the first candidate links cleanly. Today the loop fills `replacement->temporary` and ends because the field is no longer empty. Afterwards the helper fills the same field and answers true, and control reaches `beforeRename` and `renameat` with the same state. If a candidate fails with anything but `EEXIST`, or if every attempt collides, `place` returns false with the field still empty, as it does now.

That last detail matters to the cleanup. `finishReplacement` and `abandonReplacement` both decide whether there is a temporary to unlink by looking at whether the field is empty. So `claimTemporary` must write the field only on success, and I say so in its comment. The two cleanup sites carry the same condition and the same `unlinkat` call, so I give them one helper, `removeTemporary`, next to `forget`.

I considered folding the removal into `forget`, since both sites end by calling it, but that would be wrong. `finishReplacement` also calls `forget` after a successful rename, when the field still holds the old temporary name. In both functions the unlink also comes before the descriptor that keeps the lock is closed, and `forget` runs after that close. Removing the name only then would leave a moment in which a live-looking name has no lock. A separate helper called at the present points keeps the order: unlink first, then close, then `forget`.

Nothing changes for callers. The host file layer calls `finishReplacement` with either `IfNotPlaced` value and also calls `abandonReplacement`, and those signatures and results stay as they are. The optional removal of the target name in `finishReplacement` stays directly after the temporary's removal. The number of attempts is still governed by `kAttempts` in both paths.

The existing hooks already let a test choose between unnamed and named files and stop just before the rename, so both users of the shared loop can be exercised without a new seam. What a test should pin down is that, with `unnamedFiles` true and false alike, replacing an existing file gives the new content and leaves no temporary beside it, and that abandoning leaves the old content and no temporary either. Forcing a name collision would need control over the random digits, and I don't think that justifies another hook for a change that keeps behaviour as it is.

@@ -41,6 +41,29 @@
   char digits[kSuffixDigits + 1];
   snprintf(digits, sizeof digits, "%08x%08x", arc4random(), arc4random());
   return stem + digits;
+}
+
+// What came of trying to give a file one temporary name.
+enum class Claim {
+  kMade,        // the file has the name
+  kTryAnother,  // this name can't be had, another may be
+  kFailed,      // no name will do
+};
+
+// Offers claim fresh temporary names of name, one at a time, until it makes one its own,
+// fails, or kAttempts names were tried. Whether one was made; *temporary is set only then.
+template <typename ClaimName>
+bool claimTemporary(const std::string& name, std::string* temporary, ClaimName claim) {
+  std::string stem = temporaryStem(name);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = freshTemporary(stem);
+    Claim outcome = claim(candidate.c_str());
+    if (outcome == Claim::kTryAnother) continue;
+    if (outcome == Claim::kFailed) return false;
+    *temporary = std::move(candidate);
+    return true;
+  }
+  return false;
 }
 
 bool isTemporary(const char* entry, const std::string& stem) {
@@ -97,19 +120,16 @@
 // whatever another process planted at the names it tries. A sweep that took it for a dead
 // writer's before it was marked has it gone: another name is tried.
 int createNamed(int folder, const std::string& name, int access, std::string* temporary) {
-  std::string stem = temporaryStem(name);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = freshTemporary(stem);
-    int fd = openat(folder, candidate.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-    if (fd < 0) continue;
-    if (markLive(fd) && stillNamed(folder, candidate.c_str(), fd)) {
-      *temporary = std::move(candidate);
-      return fd;
-    }
+  int fd = -1;
+  bool made = claimTemporary(name, temporary, [&](const char* candidate) {
+    fd = openat(folder, candidate, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Claim::kTryAnother : Claim::kFailed;
+    if (markLive(fd) && stillNamed(folder, candidate, fd)) return Claim::kMade;
     close(fd);
-  }
-  return -1;
+    return Claim::kTryAnother;
+  });
+  // Without a name, fd may still hold the number of a descriptor closed above.
+  return made ? fd : -1;
 }
 
 // The new file: without a name where the file system allows, marked live before it ever
@@ -147,21 +167,23 @@
   if (replacement->temporary.empty()) {
     if (linkUnnamed(fd, folder, replacement->name.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    std::string stem = temporaryStem(replacement->name);
-    for (int attempt = 0; attempt < kAttempts && replacement->temporary.empty(); ++attempt) {
-      std::string candidate = freshTemporary(stem);
-      if (linkUnnamed(fd, folder, candidate.c_str()) == 0) {
-        replacement->temporary = std::move(candidate);
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
-    if (replacement->temporary.empty()) return false;
+    bool made = claimTemporary(replacement->name, &replacement->temporary, [&](const char* candidate) {
+      if (linkUnnamed(fd, folder, candidate) == 0) return Claim::kMade;
+      return errno == EEXIST ? Claim::kTryAnother : Claim::kFailed;
+    });
+    if (!made) return false;
   }
   if (hooks().beforeRename) hooks().beforeRename();
   // The rename puts the new file in place of whatever the name holds by then, a link
   // included, and follows nothing.
   return renameat(folder, replacement->temporary.c_str(), folder, replacement->name.c_str()) == 0;
+}
+
+// Removes the new file's temporary name, if it has one. Call it while the file is still
+// open, so that the name is never without its writer's lock.
+void removeTemporary(const FileReplacement& replacement) {
+  if (replacement.temporary.empty()) return;
+  unlinkat(replacement.folder, replacement.temporary.c_str(), 0);
 }
 
 void forget(FileReplacement* replacement) {
@@ -199,7 +221,7 @@
   bool closed = close(fd) == 0;
   bool placed = kept >= 0 && closed && replacement->whole && place(kept, replacement);
   if (!placed) {
-    if (!replacement->temporary.empty()) unlinkat(replacement->folder, replacement->temporary.c_str(), 0);
+    removeTemporary(*replacement);
     if (ifNotPlaced == IfNotPlaced::kRemoveName) unlinkat(replacement->folder, replacement->name.c_str(), 0);
   }
   if (kept >= 0) close(kept);
@@ -208,7 +230,7 @@
 }
 
 void abandonReplacement(int fd, FileReplacement* replacement) {
-  if (!replacement->temporary.empty()) unlinkat(replacement->folder, replacement->temporary.c_str(), 0);
+  removeTemporary(*replacement);
   close(fd);
   forget(replacement);
 }
